When the fuzzer's small line budget is in effect, it checks only that the stream ends with `base::ErrEOF` or `ErrTooLong`. A reader that loses events, invents them, or rejects a line that fits still passes. The budget is also always 16 bytes, so its edge is tested only when a line happens to come near that length.

Check the events and the kind of ending under every budget, and let the input also choose a budget that just fits the longest line or is one byte short. Accept either outcome only where the documented limit leaves it open.

The harness has two levels of strictness today. When `small_budget` is false, it requires `base::ErrEOF` and compares the collected events with `Reference(body)`. When `small_budget` is true, it accepts `base::ErrEOF` or `qm::apiread::ErrTooLong` and does not look at the collected events again after the loop. The budget limits are therefore exercised in the one branch where the result is hardly checked.

A concrete input shows the gap. Take a first byte of 0x40, which selects the 16-byte budget, and the body "data: 012345678\n\n". The data line takes 16 bytes with its line end, so it fits exactly, and the right result is one event with the data "012345678" followed by the end of the stream. Under the present lines, a reader that returns `ErrTooLong` at once passes, and so does one that reports the end without handing over the event. With one more digit the line takes 17 bytes and must be refused, yet a reader that lets it through and delivers the event passes as well.

The cause is that `Reference` knows nothing about a budget. It takes the body alone and returns only events, so the harness has nothing to compare with once a line may be refused. The comment above it even mentions `ended`, which the function neither takes nor returns. I want the plain reading to know the budget and to say how the stream ends. One comparison can then serve every budget.

The documented rule is precise enough for this. `Follow` promises that a line may hold at most `lineBudget` bytes with its line end, and the scanner's contract says that a line which does not fit with its line end fails the scanner for good. Events completed before such a line must already have been handed out, and fields gathered before the failure are dropped. A reading that walks the lines in order and stops at the first one that does not fit gives exactly that result.

For this, each line needs its length in the body as well as its text. The present loop strips a trailing "\r" and discards the length, and a count taken from the stripped text would be wrong by one or two bytes. I therefore separate the splitting into `SplitLines`, whose `Line` records hold the text, the size with the line end, and whether there was a line end. The text can stay a view, because `body` points into the fuzzer's input, which lives for the whole call. The copies into `std::string` are then unnecessary.

One case is not settled by the documentation: a last line without a line end whose bytes fill the budget exactly. The scanner may hold all of it in a full buffer and refuse to look further, or it may learn that the source has ended and hand the line out. "At most that many bytes with its line end" can be read either way when there is no line end. I do not want the fuzzer to trap on a choice that the contract leaves open.

I handle this with a `spare` argument to `Reference`, the number of bytes of the budget that an unfinished last line must leave free. The harness computes the reading with 0 and with 1 and accepts either. For a line with a line end, `spare` has no effect. An unfinished line shorter than the budget fits both ways, and one longer than the budget fails both ways. The two readings therefore differ only in the open case. For example, with budget 16, an unfinished body of ":" followed by 15 letters gives either one keep-alive and a normal end, or no event and a line over the budget. A mixture of the two, such as no event and a normal end, still traps.

I considered keeping the loose branch and adding only a check that the events are a prefix of the unlimited reading. That would catch invented events, but it would miss both a line refused too early and events lost before a normal end. Comparing a whole `Reading`, which holds the events and `too_long` together, is stricter and takes less code at the end of the harness. The defaulted comparison works because `Event` already has one.

The second weakness is the budget itself. At a fixed 16 bytes, the edge is reached only if the fuzzer produces a line of about that length. The first input byte has a spare bit: the present code uses bit 0 for the framing, bits 1 to 3 for the chunk size, bits 4 and 5 for the read size, and 0x40 for the budget. With the top two bits together I can offer four budgets: the roomy one, 16, the room the longest line needs, and one byte less. The last two put the edge on a line of almost any body.

With the body "data: hi\n\n" the longest line takes 9 bytes. A first byte of 0x80 now gives a budget of 9, so the event "hi" must arrive and the stream must end normally. A first byte of 0xC0 gives a budget of 8, so the outcome must be `ErrTooLong` with no event. Under the present lines 0x80 is ignored. The first input gets a budget of 27, which is nowhere near the edge, and the second gets 16, where the line also fits easily.

For an unfinished longest line, `PickBudget` counts one extra byte, as if the line end were there. The just-enough budget is then enough under both readings, so that pick never allows a refusal. One byte less lands exactly on the open case, which the two readings cover. An empty body has no lines, and a body of a single "\n" has a longest size of 1. `Follow` requires a budget of at least 1, so the longest size starts at 1 and the reduced budget is clamped to 1. In both of these bodies, everything still fits, and the reference reports that without a special case.

The meaning of saved inputs shifts a little. A first byte with 0x80 set selected the roomy budget or 16 before, and now selects one of the two new budgets. Inputs without that bit keep their framing, chunk size, read size and budget. I find this acceptable for a fuzz corpus, because every input remains valid and those that had the 16-byte budget are now judged more strictly.

The existing guarantees must survive. With the roomy budget, which stays at `size + 16`, no line can exceed it even with the spare byte, so `too_long` is false in both readings. The final comparison then still demands `base::ErrEOF` and the exact list of events. Any other error continues to trap, because the harness first requires one of the two known endings. The checks inside the loop and the two calls to `Close` stay as they are.

The cases to pin down are therefore a finished line of exactly the budget, one a byte longer, an event completed before an overlong line, and a "\r\n" ending, where both bytes count. The unfinished last line is the fifth. All of them go through the same comparison, in both framings and with each read size, so the fuzzer can reach them without a separate harness. The opening comment also has to change, since it promises exact events only for a budget larger than the input.

@@ -1,12 +1,15 @@
 // Feeds raw bytes to the event-stream reader as the body of a stream the
 // daemon opened: the answer reader in both framings, the line scanner with
 // its budget, and the event parser. For any bytes it must not crash, throw
-// or loop, every event must be well formed, and with a budget larger than
-// the input the events must be exactly those of a plain reading of the
-// event-stream format, done here line by line without any buffering.
+// or loop, and every event must be well formed. The events, and whether the
+// stream ends normally or at a line over the budget, must be those of a plain
+// reading of the event-stream format under the same budget, done here line by
+// line without any buffering.
 //
 // The first input byte picks the framing (close-delimited or chunked), the
-// size of the chunks, how many bytes each read hands over, and the budget.
+// size of the chunks, how many bytes each read hands over, and the budget:
+// larger than the input, 16 bytes, just enough for the longest line, or one
+// byte less than that.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -63,31 +66,72 @@
   return out;
 }
 
-// The events of body read the plain way; `ended` tells whether the body
-// ended (the reader then reports the end of the stream), which it always
-// does here.
-std::vector<Event> Reference(std::string_view body) {
-  std::vector<std::string> lines;
+// One line of a body. Only the last one may lack its line end.
+struct Line {
+  std::string_view text;  // without the line end
+  std::size_t size;       // bytes in the body, with the line end
+  bool ended;
+};
+
+std::vector<Line> SplitLines(std::string_view body) {
+  std::vector<Line> lines;
   while (!body.empty()) {
     const std::size_t nl = body.find('\n');
-    std::string_view line = body.substr(0, nl);
-    body = nl == std::string_view::npos ? std::string_view() : body.substr(nl + 1);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    lines.emplace_back(line);
-  }
-  std::vector<Event> events;
+    const bool ended = nl != std::string_view::npos;
+    const std::size_t size = ended ? nl + 1 : body.size();
+    std::string_view text = body.substr(0, nl);
+    if (text.ends_with('\r')) text.remove_suffix(1);
+    lines.push_back(Line{.text = text, .size = size, .ended = ended});
+    body.remove_prefix(size);
+  }
+  return lines;
+}
+
+// The line budget for pick, 0 to 3; input_size is that of the whole input.
+std::size_t PickBudget(unsigned pick, const std::vector<Line>& lines, std::size_t input_size) {
+  std::size_t longest = 1;
+  for (const Line& l : lines) longest = std::max(longest, l.size + (l.ended ? 0 : 1));
+  switch (pick) {
+    case 1:
+      return 16;
+    case 2:
+      return longest;
+    case 3:
+      return std::max<std::size_t>(longest - 1, 1);
+    default:
+      return input_size + 16;
+  }
+}
+
+// What a stream gave: its events, and whether a line over the budget ended it.
+struct Reading {
+  std::vector<Event> events{};
+  bool too_long = false;
+
+  friend bool operator==(const Reading&, const Reading&) = default;
+};
+
+// The lines read the plain way, up to the first that takes more than budget
+// bytes with its line end. A last line without a line end must leave spare
+// bytes of the budget free.
+Reading Reference(const std::vector<Line>& lines, std::size_t budget, std::size_t spare) {
+  Reading out;
   std::string name;
   std::optional<std::string> data;
-  for (const std::string& l : lines) {
-    const std::string_view line = l;
+  for (const Line& l : lines) {
+    if (l.size + (l.ended ? 0 : spare) > budget) {
+      out.too_long = true;
+      break;
+    }
+    const std::string_view line = l.text;
     if (line.empty()) {
-      if (data) events.push_back(Event{.Name = name, .Data = data});
+      if (data) out.events.push_back(Event{.Name = name, .Data = data});
       name.clear();
       data.reset();
       continue;
     }
     if (line[0] == ':') {
-      if (name.empty() && !data) events.push_back(Event{});
+      if (name.empty() && !data) out.events.push_back(Event{});
       continue;
     }
     const std::size_t colon = line.find(':');
@@ -100,7 +144,7 @@
       name = value;
     }
   }
-  return events;
+  return out;
 }
 
 }  // namespace
@@ -112,8 +156,8 @@
   const bool chunked = knobs & 1;
   const std::size_t chunk = 1 + ((knobs >> 1) & 7) * 5;
   const std::size_t piece = (knobs & 0x30) == 0 ? 1 << 16 : 1 + ((knobs >> 4) & 3) * 3;
-  const bool small_budget = knobs & 0x40;
-  const std::size_t budget = small_budget ? 16 : size + 16;
+  const std::vector<Line> lines = SplitLines(body);
+  const std::size_t budget = PickBudget(knobs >> 6, lines, size);
 
   std::string wire = "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\n";
   if (chunked) {
@@ -138,21 +182,20 @@
   Check(opened.has_value() && opened->stream != nullptr);
   qm::apiread::Stream& stream = *opened->stream;
 
-  std::vector<Event> events;
+  Reading seen;
   base::Expected<Event> e;
   // Every event takes at least one line, so the stream ends within this.
   for (std::size_t rounds = 0; (e = stream.Next()); ++rounds) {
     Check(rounds <= body.size());
     Check(e->Name.find('\n') == std::string::npos);
     Check(!e->KeepAlive() || e->Name.empty());
-    events.push_back(std::move(*e));
-  }
-  if (small_budget) {
-    Check(base::Is(e.error(), base::ErrEOF) || base::Is(e.error(), qm::apiread::ErrTooLong));
-  } else {
-    Check(base::Is(e.error(), base::ErrEOF));
-    Check(events == Reference(body));
-  }
+    seen.events.push_back(std::move(*e));
+  }
+  seen.too_long = base::Is(e.error(), qm::apiread::ErrTooLong);
+  Check(seen.too_long || base::Is(e.error(), base::ErrEOF));
+  // A last line without a line end that fills the budget exactly may pass or
+  // fail; in every other case the two readings are the same.
+  Check(seen == Reference(lines, budget, 0) || seen == Reference(lines, budget, 1));
   stream.Close();
   stream.Close();
   return 0;
